An achievement should reach the desktop store however it is earned, but the tests only show this for a direct call. The refresh test and the level-end test run with no desktop store attached, so an achievement that is saved locally but never passed on would go unnoticed there. The fake store also always reports success, so nothing shows that a refused achievement stays earned for the player. Please cover passing on for saved progress and for level ends, and cover a store that refuses. The existing checks without a store must stay.

The tests for refresh and for a level's end both judge the result by `earned()`, which returns the set of ids the save store holds as earned. Neither body assigns `Achievements::steamInstance`, so both run without a desktop store. They prove that the right ids are saved, and they say nothing about whether those ids are passed on. If refresh wrote to the save store by some shortcut that bypasses the desktop store, both tests would still pass.

The second gap is in `FakeStore` itself. Its `setAchievement` notes the request and then returns true unconditionally, so no test can play a store that refuses. `DesktopStoreClient` documents that this answer is only written to the debug output, which means a refusal must not cost the player the local record. That is a promise worth pinning down, because making the local save depend on the store's answer would be an easy mistake.

For the refusal I want a field on the fake that a test can switch, in the same way as `answer`. With a default of true, a test that leaves it alone gets the same return value as today. I keep it separate from `answer`, because `answer` is what a get returns and has three states, while this is the plain yes or no to a set. The comment above `setAchievement` says that it reports success, so it has to be reworded.

The `asked` list mixes all four kinds of request. For the new checks I only care about which achievements the store was told to set. Comparing the whole list would also fix whether refresh asks the store for an achievement's state first, and whether a won level sends its score in the same run. Those are separate matters, and I don't want these tests to fail over them. A small helper that picks out the entries beginning with "set " and returns the ids as a `std::set` gives exactly the type that the cases already use for `earned`. The price is that a duplicate set request goes unnoticed, which I accept, since these tests are about which ids arrive and not how often.

The simplest route would be to attach a store inside the two existing parameterized tests. I decide against it, because those tests would then no longer cover the situation without a store, which the header describes as the normal one for this build. Instead, each suite gets a second `TEST_P`. The instantiations apply to the whole suite, so each existing case runs once without a store and once with one, and the tables of cases need no change.

For refresh this is direct: attach a fake, write the progress, call `Achievements::refresh()` and compare. Take the case `world_1_complete`. Today the test finds {"COMPLETED_WORLD_1"} in the save store and checks nothing else. With the new test, the ids set in the fake must also be {"COMPLETED_WORLD_1"}. For the case `nothing`, the expected set is empty, so the same check shows that the store is not told of anything unearned.

The level-end test takes more preparation, since its body builds a runtime and a host, plays a map, sets the counters and then either wins the level or records a skip. Copying all of that for a second test would be poor, so it becomes a member function of the `LevelEndAchievements` fixture, and both tests call it. The body can stay as it is up to `host.stage->record(false)`. The one difference in sequence is that the runtime and the host are gone by the time the expectations run. That should be harmless, because `SaveFile::so` is static and the fake is held by the test's own `shared_ptr`.

In the new level-end test I compare the save store as well as the fake, so that attaching a store is also shown not to change what is earned locally. The fake's `answer` stays empty there, which stands for a store that gives no answer. The expected ids come from the same case, so a skipped level is held to the same rule as a won one.

The refusal test is best kept small and direct. With the fake refusing, `Achievements::setAchievement("SEQUENCE_4")` must still send the request, and `sequence_4` must read back as true from the save store. `getAchievement` must then return true while the store gives no answer, and also when it answers no. With the present fake this situation cannot be set up at all, because the set always returns true.

I leave the debug text for a refused achievement out of the checks. The header says that the answer is written there, but I would have to confirm the exact wording before fixing it in a test. Cleanup should need nothing new, since the fixture's `TearDown` probably already clears `steamInstance`, as the file's other store tests rely on it.

@@ -61,10 +61,11 @@
         asked.push_back("get " + id);
         return answer;
     }
-    // Reports success but leaves answer alone, so a later get still returns what the test chose.
+    // Reports what accepts says but leaves answer alone, so a later get still returns what the test
+    // chose.
     bool setAchievement(const std::string& id) override {
         asked.push_back("set " + id);
-        return true;
+        return accepts;
     }
     void initLeaderboard(const std::string& name) override { asked.push_back("board " + name); }
     void uploadScore(uint32_t ms) override { asked.push_back("score " + std::to_string(ms)); }
@@ -74,7 +75,18 @@
     // Holds the requests of all four kinds in the order they came, so a test can also see which
     // were not made.
     std::vector<std::string> asked;
-};
+    // False for a store that refuses to record an achievement; the request is listed all the same.
+    bool accepts = true;
+};
+
+// The ids the store was told to set, without its other requests and whatever their order.
+std::set<std::string> idsSetIn(const FakeStore& store) {
+    const std::string prefix = "set ";
+    std::set<std::string> ids;
+    for (const std::string& request : store.asked)
+        if (request.starts_with(prefix)) ids.insert(request.substr(prefix.size()));
+    return ids;
+}
 
 // Marks levels 0 up to levels - 1. Worlds count from 0 here but from 1 in the achievement ids, so
 // world 0 leads to COMPLETED_WORLD_1.
@@ -155,6 +167,15 @@
     // Progress is written first, since refresh earns from what is saved at the time of the call.
     GetParam().progress();
     Achievements::refresh();
+    EXPECT_EQ(earned(), GetParam().earned);
+}
+
+TEST_P(AchievementsRefresh, PassesWhatItEarnsOnToTheDesktopStore) {
+    auto store = std::make_shared<FakeStore>();
+    Achievements::steamInstance = store;
+    GetParam().progress();
+    Achievements::refresh();
+    EXPECT_EQ(idsSetIn(*store), GetParam().earned);
     EXPECT_EQ(earned(), GetParam().earned);
 }
 
@@ -210,6 +231,19 @@
                                                       "set SEQUENCE_1", "get SEQUENCE_1"}));
 }
 
+TEST_F(AchievementsTest, AnAchievementTheDesktopStoreRefusesIsStillEarnedLocally) {
+    auto store = std::make_shared<FakeStore>();
+    store->accepts = false;
+    Achievements::steamInstance = store;
+    Achievements::setAchievement("SEQUENCE_4");
+    EXPECT_EQ(idsSetIn(*store), std::set<std::string>{"SEQUENCE_4"});
+    EXPECT_EQ(SaveFile::read("sequence_4"), SaveFile::Value(true));
+    EXPECT_TRUE(Achievements::getAchievement("SEQUENCE_4")) << "no answer keeps the local value";
+    // A store that refused will also say no when asked, and that must not undo the local value.
+    store->answer = false;
+    EXPECT_TRUE(Achievements::getAchievement("SEQUENCE_4"));
+}
+
 TEST_F(AchievementsTest, ScoresReachTheStoreOnlyOutsideCheatsAndDemos) {
     Achievements::uploadScore(1234); // no store: nothing to reach
     auto store = std::make_shared<FakeStore>();
@@ -259,9 +293,13 @@
     *os << c.name;
 }
 
-class LevelEndAchievements : public AchievementsTest, public testing::WithParamInterface<LevelEndCase> {};
-
-TEST_P(LevelEndAchievements, ALevelsRecordEarnsByItsTurnsDeathsAndEnemies) {
+class LevelEndAchievements : public AchievementsTest, public testing::WithParamInterface<LevelEndCase> {
+protected:
+    // Plays a small level and ends it with the counts of the case, won or skipped.
+    void endLevel();
+};
+
+void LevelEndAchievements::endLevel() {
     const LevelEndCase& c = GetParam();
     platform::Runtime runtime;
     AchievingHost host(runtime, "");
@@ -285,6 +323,19 @@
         host.stage->winStage();
     else
         host.stage->record(false);
+}
+
+TEST_P(LevelEndAchievements, ALevelsRecordPassesWhatItEarnsOnToTheDesktopStore) {
+    auto store = std::make_shared<FakeStore>();
+    Achievements::steamInstance = store;
+    endLevel();
+    EXPECT_EQ(idsSetIn(*store), GetParam().earned);
+    EXPECT_EQ(earned(), GetParam().earned);
+}
+
+TEST_P(LevelEndAchievements, ALevelsRecordEarnsByItsTurnsDeathsAndEnemies) {
+    const LevelEndCase& c = GetParam();
+    endLevel();
     EXPECT_EQ(earned(), c.earned);
     // Checks the saved value itself under the lower-case key, apart from the lookup that earned()
     // uses.
